A raw H.265 stream that opens in the middle of a picture yields a frame holding only the picture's later slices, and nothing tells the sink that its beginning is missing. Such a frame should still be delivered, but marked as damaged, so consumers can tell it from a complete picture.

DeliverFrame calls BuildFrame, sets the frame positions and hands the record to m_times.PutInOrder. The only check on the way is whether BuildFrame obtained the bytes. CheckFrame, the hook meant to change nParseState on a frame built with state 0, has an empty body, and DeliverFrame does not call it. A frame whose first slice has first_slice_segment_in_pic_flag clear therefore goes out with whatever state BuildFrame left. That is probably 0, because the slice header itself is well formed. Such a frame can arise when the data starts inside a picture, and probably also after an oversized frame is dropped.

I want to fill in CheckFrame and call it from DeliverFrame when nParseState is still 0. The base class describes the hook in exactly those terms, so no new interface is needed. Discarding the frame would be the alternative, but it would take bytes away from sinks that receive them today, whereas a mark leaves the decision to them. I reuse PARSE_STATE_BAD_TRAILER (11), which this parser already gives to frames with a damaged NAL unit. The check has to run before PutInOrder, because that call may keep a copy of the record and deliver it later.

CheckFrame looks for the first slice NAL unit and tests the top bit of the byte behind its two-byte header. Take the frame 00 00 01 02 01 60: its NAL type is 1, a slice, and the byte at position 5 is 0x60. Today nothing in DeliverFrame looks at that byte, while the new check sets nParseState to 11. With 0xE0 in that position the flag is set, and the state stays as BuildFrame left it. The search returns at the first slice, so it normally reads only the parameter sets and SEI in front of it.

A slice too short to hold the flag byte is not judged here. A picture that loses its first slice in mid-stream is not recognised either if its remaining slices are joined to the picture before it. Tests should pin down a stream opening with a non-first slice, the same with a parameter set in front, and a normal picture of several slices that keeps state 0. They should also confirm that the marked frame keeps its bytes and sequence number.

@@ -36,7 +36,23 @@
     return (nCode & 0x00FFFFFFu) == 0x000001u;
 }
 
-void CRawH265Stream::CheckFrame(CLogicData* /*pData*/, int /*nStart*/, FrameInfo* /*pFrame*/) {}
+void CRawH265Stream::CheckFrame(CLogicData* /*pData*/, int /*nStart*/, FrameInfo* pFrame)
+{
+    if (pFrame == nullptr || pFrame->pFrame == nullptr)
+        return;
+    // A frame whose first slice is not the first of its picture
+    // (first_slice_segment_in_pic_flag 0) lacks the picture's beginning.
+    const uint8_t* pBytes = pFrame->pFrame;
+    uint32_t nCode = 0xFFFFFFFFu;
+    for (int i = 0; i + 3 < pFrame->nFrameLen; ++i) {
+        nCode = (nCode << 8) | pBytes[i];
+        if (!IsSyncCode(nCode) || !CH265ESParser::IsSliceNalu((pBytes[i + 1] & 0x7E) >> 1))
+            continue;
+        if (pBytes[i + 3] < 0x80)
+            pFrame->nParseState = PARSE_STATE_BAD_TRAILER;
+        return;
+    }
+}
 
 bool CRawH265Stream::BuildFrame(CLogicData* pData, int nStart, FrameInfo* pFrame)
 {
@@ -73,6 +89,8 @@
     stFrame.nFrameLen = nEnd - nStart;
     if (!BuildFrame(pData, nStart, &stFrame))
         return; // the bytes could not be obtained: the frame is lost
+    if (stFrame.nParseState == 0)
+        CheckFrame(pData, nStart, &stFrame);
     pData->SetFramePos(nStart, nStart);
     m_times.PutInOrder(&stFrame, stFrame.pFrame, stFrame.nFrameLen, pData, CallBackOf(this));
 }
